In the WinHTTP client tests, a call to the peer that fails unexpectedly is reported badly. The check that no cookie is kept even passes when the call it inspects brought no answer. Other tests throw from the JSON library or read missing keys, and the threaded test only shows a lower count. In the loops over statuses, failures and abandoned calls, one wrong outcome hides the cases after it. A failed call should fail its test with the cause by name and the Dutch text, and the remaining cases should still run. Every existing expectation stays.

The fixture's `seen` turns an answer into the peer's JSON account of the request. When the call failed, it returns `json()`, which is null, and the `TransportFailure` with its cause and text is gone. When the body is not JSON, it returns a discarded value. Everything that goes wrong before the account is read therefore reaches the tests as an odd JSON value, and each test stumbles over it in its own way.

The worst case is the cookie check. It evaluates `seen(client.perform(request("/echo")))["headers"].contains("cookie")` and expects false. If that `/echo` call fails with `CallFailure::unreachable`, `seen` gives null, the non-const `operator[]` turns the null into an object with a null `headers`, and `contains` on null is false. The check passes although the peer never said which headers it received. It should fail and say `unreachable: de server is niet bereikbaar`.

Elsewhere the same null is loud but uninformative. `const json get` is indexed directly, so a failed GET ends in a type error from the JSON library. The loop that collects `ports` calls `value("client_port", 0)` on the result, which also throws on null. Neither message says whether the call timed out, was dropped or was refused, although the client reports exactly that.

The classification test has a subtler variant. It guards with `answer.is_object()`, but `classify_photo` answers a failed exchange with an object too, one that holds `ok`, `reason`, `error` and `cause`. Such an object passes the guard. Then `answer["method"]` reads a missing key of a const object, which nlohmann treats as a broken precondition: an assertion where those are enabled, undefined behaviour otherwise. The answer states its cause, and the test never prints it.

I could have `seen` call `ADD_FAILURE()` and still return a value. That would cover the cookie check, but the caller would go on with a null and throw directly afterwards, and `seen` is also called from several threads, where I would rather not raise test failures. A function that returns gtest's `AssertionResult` suits both situations. The main thread wraps it in `ASSERT_TRUE` and stops there with a message, while a worker thread keeps the message as text.

So `read_account` replaces `seen`. It takes the answer and fills in a `json`, and its result explains what went wrong: the cause and text of a failed call, the status and body of an answer that is not JSON, or a dump of JSON that is not the peer's account. The last question is a separate function, `is_account`, because the classification test starts from parsed JSON and has no `ClientResponse`. It asks for a `headers` object, which the tests already rely on and which the failure object of `classify_photo` does not have.

The expectations on individual fields can stay as they are, provided the values they index are no longer const. On a non-const object a missing key gives null, so `s["method"]` compared with `"POST"` is an ordinary mismatch. That is why `s`, `get`, `answer` and `failed` lose their `const`. For `failed` I also require an object first, since indexing some other kind of JSON value could still throw.

Causes deserve a readable form as well. gtest knows no names for `CallFailure`, so a mismatch on `answer.error().cause` does not say which cause arrived. `call_failure_info` already maps each cause to the code used in an answer object's `cause`, and `told` puts that code in front of the failure's text. I take the name from that table instead of writing a second list in the test, because a second list could drift from the first.

The loops have a different problem. In the failure table, `ASSERT_TRUE(answer)` and `ASSERT_FALSE(answer)` return from the whole test. If the case "dropped" unexpectedly got an answer, the cases for nobody listening, an unknown host, TLS and the size limit would not run at all. The loop over statuses and the one over `/hold/5000` and `/drip` behave the same way. The cases within each loop do not depend on one another, so a wrong outcome should be recorded and the loop should continue.

For that I add two more results. `failed_as` checks cause and text together and names both what came and what was wanted. `has_status` does the same for a status. Suppose the table expects `unreachable` and the call ends as `broken`. Today two separate mismatches appear, one of them on an enum without a name. With `failed_as` there is one message with both failures in words. It is no weaker than before, since both the cause and the text must still be equal and an answer is still refused.

When a case goes on after a failed call, it must not dereference an `expected` without a value. The status loop therefore compares the body only when there is an answer, and the call itself has already been reported by `has_status`. In the failure table, the case with the empty `error` either checks the 1000 bytes or adds a failure with the cause. The time bound after it applies to every case, including one whose outcome was wrong.

In the threaded test, a call without an object is skipped with `continue`, so 39 answers out of 40 would show only as an unequal count. Each thread now pushes the message into `failures` under the mutex that already guards `thread_ports`, and the main thread compares that vector with an empty one after the threads have joined. gtest then prints up to 32 of the messages. The lock is taken only after `perform` returns, so the calls still run side by side. The count against `kThreads * kCalls` remains.

The port checks have a small gap of their own. `value("client_port", 0)` falls back to 0, so five accounts without a port would leave a set of size one, which looks exactly like a reused connection. Since no client connects from port 0, I expect 0 to be absent from both sets. In the threaded test this also replaces `s["client_port"]` on a const object, which for a missing member is the same broken precondition as in the classification test.

These are tests of tests in a sense, so nothing new needs pinning down in the client. What matters is that the suite stays green with the program as it stands. The new expectations ask only for the `headers` object that the present checks already index and for a real client port, which the peer probably takes straight from its socket. `auth/call_failure.hpp` becomes a direct include because the fixture now calls into it by name.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "auth/account_client.hpp"
+#include "auth/call_failure.hpp"
 #include "auth/http_client.hpp"
 #include "common/json.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 class HttpClientWin : public ::testing::Test {
  protected:
@@ -34,10 +38,43 @@
     r.timeout = timeout;
     return r;
   }
-  // The peer's account of a request it answered.
-  static json seen(const std::expected<ClientResponse, TransportFailure>& answer) {
-    if (!answer) return json();
-    return json::parse(answer->body, nullptr, false);
+  using Answer = std::expected<ClientResponse, TransportFailure>;
+
+  // A failed call in words, with the name of its cause: gtest knows no names for a CallFailure.
+  static std::string told(const TransportFailure& failure) {
+    return std::string(call_failure_info(failure.cause).code) + ": " + failure.text;
+  }
+  // Whether the call was answered with this status; if not, what came instead.
+  static AssertionResult has_status(const Answer& answer, long status) {
+    if (!answer)
+      return AssertionFailure() << told(answer.error()) << ", instead of status " << status;
+    if (answer->status != status)
+      return AssertionFailure() << "status " << answer->status << " instead of " << status;
+    return AssertionSuccess();
+  }
+  // Whether the call failed with this cause and text; if not, what came instead.
+  static AssertionResult failed_as(const Answer& answer, CallFailure cause,
+                                   const std::string& text) {
+    const std::string wanted = told({cause, text});
+    if (answer)
+      return AssertionFailure() << "status " << answer->status << " instead of " << wanted;
+    if (answer.error().cause != cause || answer.error().text != text)
+      return AssertionFailure() << told(answer.error()) << ", instead of " << wanted;
+    return AssertionSuccess();
+  }
+  // Whether this is the peer's account of a request, which holds the headers it received. Being
+  // an object is not enough: the account client's failure answer is one too.
+  static AssertionResult is_account(const json& account) {
+    if (account.contains("headers") && account["headers"].is_object()) return AssertionSuccess();
+    return AssertionFailure() << "not the peer's account: " << account.dump();
+  }
+  // Reads the peer's account of a request it answered; without one, says why there is none.
+  static AssertionResult read_account(const Answer& answer, json& account) {
+    if (!answer) return AssertionFailure() << told(answer.error());
+    account = json::parse(answer->body, nullptr, false);
+    if (account.is_discarded())
+      return AssertionFailure() << "status " << answer->status << ", not JSON: " << answer->body;
+    return is_account(account);
   }
 
   std::string base;
@@ -50,11 +87,11 @@
   post.headers = {"Authorization: Bearer tok", "Content-Type: application/json"};
   post.body = R"({"naam":"Zoë"})";
   auto answer = client.perform(post);
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(answer->status, 200);
+  ASSERT_TRUE(has_status(answer, 200));
   EXPECT_EQ(answer->header("x-peer"), "ja");  // names lower-cased
   EXPECT_EQ(answer->header("content-type"), "application/json");
-  const json s = seen(answer);
+  json s;
+  ASSERT_TRUE(read_account(answer, s));
   EXPECT_EQ(s["method"], "POST");
   EXPECT_EQ(s["path"], "/functions/v1/iets");
   EXPECT_EQ(s["query"], "x=1&y=%C3%AB");
@@ -64,29 +101,36 @@
   EXPECT_EQ(s["headers"]["content-length"], std::to_string(post.body.size()));
 
   // A GET carries no body; an empty POST says so.
-  const json get = seen(client.perform(request("/echo")));
+  json get;
+  ASSERT_TRUE(read_account(client.perform(request("/echo")), get));
   EXPECT_EQ(get["method"], "GET");
   EXPECT_FALSE(get["headers"].contains("content-length") &&
                get["headers"]["content-length"] != "0");
   ClientRequest empty = request("/echo");
   empty.method = "POST";
-  EXPECT_EQ(seen(client.perform(empty))["headers"]["content-length"], "0");
+  json posted;
+  ASSERT_TRUE(read_account(client.perform(empty), posted));
+  EXPECT_EQ(posted["headers"]["content-length"], "0");
 }
 
 TEST_F(HttpClientWin, EveryStatusIsAnAnswerAndNothingIsFollowedOrKept) {
   for (long status : {201L, 400L, 404L, 500L}) {
     auto answer = client.perform(request("/status/" + std::to_string(status)));
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(answer->status, status);
-    EXPECT_EQ(answer->body, "status " + std::to_string(status));
+    EXPECT_TRUE(has_status(answer, status));
+    if (answer) {
+      EXPECT_EQ(answer->body, "status " + std::to_string(status));
+    }
   }
   auto redirect = client.perform(request("/redirect"));
-  ASSERT_TRUE(redirect) << redirect.error();
-  EXPECT_EQ(redirect->status, 302);
+  ASSERT_TRUE(has_status(redirect, 302));
   EXPECT_EQ(redirect->header("location"), "/echo");
 
-  ASSERT_TRUE(client.perform(request("/cookie")));
-  EXPECT_FALSE(seen(client.perform(request("/echo")))["headers"].contains("cookie"));
+  auto cookie = client.perform(request("/cookie"));
+  ASSERT_TRUE(cookie) << told(cookie.error());
+  // Only an account that came can say that no cookie went out.
+  json after;
+  ASSERT_TRUE(read_account(client.perform(request("/echo")), after));
+  EXPECT_FALSE(after["headers"].contains("cookie"));
 }
 
 TEST_F(HttpClientWin, FailuresSayWhyInDutchWithinTheirBound) {
@@ -131,13 +175,13 @@
     const auto start = std::chrono::steady_clock::now();
     auto answer = c.via->perform(r);
     const auto took = std::chrono::steady_clock::now() - start;
-    if (c.error.empty()) {
-      ASSERT_TRUE(answer) << answer.error();
+    // A wrong outcome is noted and the next case still runs.
+    if (!c.error.empty()) {
+      EXPECT_TRUE(failed_as(answer, c.cause, c.error));
+    } else if (answer) {
       EXPECT_EQ(answer->body.size(), 1000u);
     } else {
-      ASSERT_FALSE(answer);
-      EXPECT_EQ(answer.error().cause, c.cause);
-      EXPECT_EQ(answer.error().text, c.error);
+      ADD_FAILURE() << told(answer.error());
     }
     // The call's own bound, with room for a slow machine, but well short of the peer's hold.
     EXPECT_LT(took, c.timeout + milliseconds(2000));
@@ -155,48 +199,55 @@
     const auto start = std::chrono::steady_clock::now();
     auto answer = client.perform(r);
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().cause, CallFailure::cancelled);
-    EXPECT_EQ(answer.error().text, "geannuleerd");
+    EXPECT_TRUE(failed_as(answer, CallFailure::cancelled, "geannuleerd"));
     EXPECT_LT(took, milliseconds(3000));
   }
   auto next = client.perform(request("/echo"));
-  ASSERT_TRUE(next) << next.error();
-  EXPECT_EQ(next->status, 200);
+  EXPECT_TRUE(has_status(next, 200));
 }
 
 TEST_F(HttpClientWin, CallsReuseKeptConnectionsAlsoFromSeveralThreads) {
   std::set<int> ports;
-  for (int i = 0; i < 5; ++i)
-    ports.insert(seen(client.perform(request("/echo"))).value("client_port", 0));
+  for (int i = 0; i < 5; ++i) {
+    json s;
+    ASSERT_TRUE(read_account(client.perform(request("/echo")), s));
+    ports.insert(s.value("client_port", 0));
+  }
   EXPECT_EQ(ports.size(), 1u);
+  EXPECT_FALSE(ports.contains(0)) << "an account without a port";
 
   constexpr int kThreads = 4, kCalls = 10;
   std::atomic<int> answered{0};
   std::mutex mutex;
   std::set<int> thread_ports;
+  std::vector<std::string> failures;  // why a call brought no account, told after the threads
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&] {
         for (int i = 0; i < kCalls; ++i) {
-          const json s = seen(client.perform(request("/echo")));
-          if (!s.is_object()) continue;
+          json s;
+          const AssertionResult got = read_account(client.perform(request("/echo")), s);
+          std::lock_guard lock(mutex);
+          if (!got) {
+            failures.push_back(got.message());
+            continue;
+          }
           ++answered;
-          std::lock_guard lock(mutex);
-          thread_ports.insert(s["client_port"].get<int>());
+          thread_ports.insert(s.value("client_port", 0));
         }
       });
   }
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_FALSE(thread_ports.contains(0)) << "an account without a port";
   EXPECT_EQ(answered.load(), kThreads * kCalls);
   EXPECT_LE(thread_ports.size(), std::size_t(kThreads) + 1);
 }
 
 TEST_F(HttpClientWin, ClassificationCallGoesOutAsOnLinux) {
   AccountClient account(BackendConfig{base, "sb_publishable_test", ""}, nullptr);
-  const json answer =
-      account.classify_photo("\xFF\xD8 beeld", "image/jpeg", "Kies \"iets\"", "tok");
-  ASSERT_TRUE(answer.is_object()) << answer.dump();
+  json answer = account.classify_photo("\xFF\xD8 beeld", "image/jpeg", "Kies \"iets\"", "tok");
+  ASSERT_TRUE(is_account(answer));
   EXPECT_EQ(answer["method"], "POST");
   EXPECT_EQ(answer["path"], "/functions/v1/classify-photo");
   EXPECT_EQ(answer["headers"]["authorization"], "Bearer tok");
@@ -207,7 +258,8 @@
 
   // No server at all: the failure answer, with its cause.
   AccountClient nowhere(BackendConfig{base.substr(0, base.rfind(':') + 1) + "1", "k", ""}, nullptr);
-  const json failed = nowhere.classify_photo("x", "image/jpeg", "p", "");
+  json failed = nowhere.classify_photo("x", "image/jpeg", "p", "");
+  ASSERT_TRUE(failed.is_object()) << failed.dump();
   EXPECT_EQ(failed["ok"], false);
   EXPECT_EQ(failed["reason"], "network_error");
   EXPECT_EQ(failed["error"], "de server is niet bereikbaar");
